Growing a moveable global memory block in small steps is slow. `GlobalReAlloc` sizes the allocation to the exact byte count each time, so every step can copy the whole block, and a memory file built by many small writes pays for that repeatedly. Repeated growth should cost time roughly proportional to the final size.

Spare memory is acceptable while a block is being resized, and a modest shrink may keep its memory. An unlocked moveable block should not carry spare memory into the clipboard. Reported sizes, contents, zero-filling, refusals and error codes must stay as they are.

The cost sits in the reallocation step of `GlobalReAlloc`. Today it calls `std::realloc` whenever `bytes > b->size`, and it asks for exactly `bytes`. It also calls `std::realloc` for every resize of an unlocked moveable block, including a shrink by one byte or a resize to the same size. `Block` records only `size`, so the function cannot tell whether the memory it already owns would be enough.

The caller that matters most is the memory file, which grows its block through `GlobalReAlloc` with `GMEM_MOVEABLE`. It probably does so in fairly small steps as data is written. Whenever the allocator cannot extend the allocation in place, one such step copies everything written so far, and the total work then grows with the square of the final size.

Take a block of 4096 bytes that grows by 4096 bytes at a time up to 1 MiB. The present lines call `std::realloc` 255 times. If each call has to move the block, about 127 MiB is copied to build 1 MiB of data. The allocator may avoid some of those moves, but nothing in this code makes that certain.

The remedy is to separate the size the caller asked for from the number of bytes allocated. I add a `capacity` field to `Block` beside `size`, and I let growth allocate half as much again as the present capacity when that is more than the request. Later steps that fit in the reserve then change only `size`. `GlobalSize` is documented as the size asked for, never rounded up, so the reserve has to live in its own field and must never leak into `size`.

With the new rule, the same block goes from 4096 to 8192 and then to 12288 bytes without any reserve, because one and a half times the old capacity does not exceed those requests. The step to 16384 allocates 18432 bytes, and the step to 20480 allocates 27648. The step to 24576 therefore needs no allocator call at all. Continuing to 1 MiB takes 13 reallocations instead of 255.

I choose a factor of one and a half rather than doubling because blocks may be as large as 1 GiB, and doubling would leave up to about half of a large block unused. The rule also costs nothing for a block that grows once by a lot. Going from 1 byte to 4096 gives exactly 4096, since the reserve computed from a capacity of 1 is smaller than the request. Rounding every `GlobalAlloc` up would be simpler, but it would charge blocks that never grow, so a new block starts with only what it needs.

The reserve must not introduce failures. `growCapacity` caps it at `kLargest`, so the padding never takes a block past the existing limit. If the allocator refuses the larger amount, the function tries again with exactly `bytes`, which is what the present code requests. Only when that also fails does `GlobalReAlloc` return NULL with `ERROR_NOT_ENOUGH_MEMORY`. A failed `std::realloc` leaves the old memory valid, and `setCapacity` updates the block only after success.

Shrinking needs a rule too, because reallocating on every small shrink would throw away the reserve that growth has just built. An unlocked moveable block now gives memory back only when the new size would use less than half of its capacity. A block of 4096 bytes that shrinks to 3000 keeps its 4096 bytes, whereas the present lines reallocate it to 3000. A shrink to 1000 still reallocates to 1000. The price is some retained memory after a modest shrink, in exchange for cheap resizing around a stable size.

The refusal rule above the reallocation has to stay exactly where it is. It compares `bytes` with `b->size` and rejects growth when `mayMove` is false. With a reserve it would be tempting to let a locked block grow in place without `GMEM_MOVEABLE` when the memory suffices. That would make the answer depend on the block's earlier resizes, and callers get a refusal today, so I keep the comparison and extend its comment to say why. Fixed blocks cannot grow for the same reason.

Zero-filling needs care now that growth can stay inside existing memory. The `std::memset` starts at the old `b->size` and covers `bytes - b->size`, which is still correct, because it measures from the recorded size and not from the capacity. Suppose 16 bytes of 0xAA shrink to 12 and then grow to 16 with `GMEM_ZEROINIT`. The shrink keeps all 16 bytes allocated, and the growth clears bytes 12 to 15 even though no new memory arrives. The comment there should mention that case.

Blocks of 0 bytes need a look as well. A moveable block allocated with 0 bytes has null `data` and a capacity of 0. Resizing it to 0 again now leaves it without memory, and growing it passes the null pointer to `std::realloc`, which allocates. A block with memory that shrinks to 0 keeps one byte, as it does now, because `setCapacity` turns 0 into 1. A fixed block of 0 bytes still gets its one-byte allocation in `GlobalAlloc`, and `capacity` records that byte.

The last concern is a block that has finished growing and then sits in the clipboard for a long time. `setGlobalBlockHeld` marks that handover, so it is a natural point to return the reserve. I trim only when `held` is true and the block is moveable, unlocked and has memory, because a locked address is in use and a fixed address is the handle. If trimming fails, the block simply keeps the larger allocation, since the function has no failure to report. Trimming at the last unlock instead would be worse, because a caller may unlock a block just to resize it and lock it again, and the reserve would vanish between steps.

I considered relying on the allocator's own knowledge of the usable size, but that is not standard C++ and promises no growth policy. Making the memory file ask for larger steps would help only that caller, and its block size would then stop matching its request. Keeping the reserve inside the block bookkeeping helps anyone who calls `GlobalReAlloc` repeatedly, and the declared functions keep their signatures.

Tests should pin down behaviour rather than timing. One should grow a block through many small steps, checking after each that the handle is unchanged, `GlobalSize` equals the request and the earlier bytes survive. Another should run the shrink and zero-filled growth described above. A third should grow a block until it probably has a reserve, lock it, and check that further growth without `GMEM_MOVEABLE` still returns NULL with `ERROR_NOT_ENOUGH_MEMORY`. A final one should hand a grown block to the clipboard and read the same content back.

@@ -1,6 +1,7 @@
 // Global memory blocks.
 #include "win/globalmem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -15,7 +16,8 @@
 
 struct Block {
   char* data = nullptr;  // malloc'd; null for a moveable block of 0 bytes
-  SIZE_T size = 0;
+  SIZE_T size = 0;       // what the caller asked for
+  SIZE_T capacity = 0;   // bytes allocated at data, never less than size; the rest is reserve
   bool moveable = false;
   int locks = 0;
   bool held = false;  // by the clipboard
@@ -31,6 +33,35 @@
 Block* find(HGLOBAL h) {
   auto it = blocks().find(reinterpret_cast<uintptr_t>(h));
   return it == blocks().end() ? nullptr : &it->second;
+}
+
+// Reallocates the block's memory to `capacity` bytes (1 when that is 0), keeping the content that
+// fits. The address may change. False when the memory cannot be had; the block is then untouched.
+bool setCapacity(Block& b, SIZE_T capacity) {
+  if (capacity == 0) capacity = 1;  // realloc to 0 bytes may free the memory
+  if (capacity == b.capacity) return true;
+  char* data = static_cast<char*>(std::realloc(b.data, capacity));
+  if (!data) return false;
+  b.data = data;
+  b.capacity = capacity;
+  return true;
+}
+
+// Makes room for `bytes`, which is more than the block's capacity. The capacity grows by at least
+// half where it can, so a block that grows in many small steps is copied only a few times: from
+// 12288 bytes, a request for 16384 allocates 18432.
+bool growCapacity(Block& b, SIZE_T bytes) {
+  // No capacity exceeds kLargest, so the sum cannot overflow.
+  SIZE_T reserve = std::min(b.capacity + b.capacity / 2, kLargest);
+  if (reserve > bytes && setCapacity(b, reserve)) return true;
+  // The reserve is a convenience: without memory for it, the size asked for may still be had.
+  return setCapacity(b, bytes);
+}
+
+// Gives back the memory beyond the block's size, if the block may move. When realloc fails the
+// block just keeps its reserve.
+void dropReserve(Block& b) {
+  if (b.moveable && b.locks == 0 && b.data) setCapacity(b, b.size);
 }
 
 }  // namespace
@@ -46,8 +77,10 @@
   // Only a moveable block of 0 bytes skips allocation, leaving data null.
   if (bytes > 0 || !b.moveable) {
     // A fixed block of 0 bytes still needs an address to be its handle.
-    b.data = static_cast<char*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                                        : std::malloc(bytes ? bytes : 1));
+    // There is no reserve yet: most blocks never grow.
+    b.capacity = bytes ? bytes : 1;
+    b.data = static_cast<char*>((flags & GMEM_ZEROINIT) ? std::calloc(b.capacity, 1)
+                                                        : std::malloc(b.capacity));
     if (!b.data) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -74,24 +107,28 @@
   // in use: neither may move unless the caller allows it.
   bool mayMove = b->moveable ? (b->locks == 0 || (flags & GMEM_MOVEABLE)) : false;
   // Growing may need a new address: a fixed block (mayMove false) can never grow, and a locked
-  // moveable one grows only with GMEM_MOVEABLE.
+  // moveable one grows only with GMEM_MOVEABLE. This holds even when the reserve has room for the
+  // new size, so that the answer does not depend on how the block was resized before.
   if (bytes > b->size && !mayMove) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Reallocated when growing, or when an unlocked moveable block shrinks; a fixed or locked block
-  // that shrinks keeps its memory and only its recorded size falls. realloc of a null data pointer
+  // Reallocated only when the block outgrows its memory, or when an unlocked moveable block would
+  // use less than half of it. Any other resize changes just the recorded size; a fixed or locked
+  // block that shrinks keeps its memory however small it gets. realloc of a null data pointer
   // allocates fresh memory.
-  if (bytes > b->size || (b->moveable && b->locks == 0)) {
-    char* grown = static_cast<char*>(std::realloc(b->data, bytes ? bytes : 1));
-    if (!grown) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    b->data = grown;
+  bool resized = true;
+  if (bytes > b->capacity) {
+    resized = growCapacity(*b, bytes);
+  } else if (b->moveable && b->locks == 0 && bytes < b->capacity - bytes) {
+    resized = setCapacity(*b, bytes);
+  }
+  if (!resized) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   // Runs before size is updated, so b->size is still the old size: growing 10 bytes to 16 clears
-  // bytes 10..15.
+  // bytes 10..15. They may come from the reserve and still hold what was there before a shrink.
   if (bytes > b->size && (flags & GMEM_ZEROINIT)) std::memset(b->data + b->size, 0, bytes - b->size);
   b->size = bytes;
   return handle;
@@ -165,7 +202,12 @@
 }
 
 void setGlobalBlockHeld(HGLOBAL block, bool held) {
-  if (Block* b = find(block)) b->held = held;
+  Block* b = find(block);
+  if (!b) return;
+  b->held = held;
+  // A block handed to the clipboard has most likely finished growing and may stay there for long,
+  // so its reserve is given back.
+  if (held) dropReserve(*b);
 }
 
 }  // namespace platform
